In the table for the delimited-cell tests, seven rows repeat the same sample line, quote character and unquote flag, and the three unquote rows repeat their own input the same way. The few values that distinguish one row from the next are hard to pick out. These ten rows should state only what varies between them, with names, order and tested values unchanged.

The rows built on `line` with the double quote active each spell out six values, and the first three are always `line`, `int('"')` and `false`. Only the column, the row delta and the expected value carry information. The same holds for the three unquote rows: each writes the escaped literal `"\"ABC\";\"\";\"AB\n"` in full, followed by 0 and true, and only the column and the expected value differ. A reader has to compare long chains of `<<` to find that out, and a slip in one copy of that literal would quietly make its row test another input.

I give each group a small local lambda that fixes the shared values and takes the rest as arguments. `quotedRow` captures `line` and takes the name, the column, the row delta and the expected value. `unquoteRow` takes the name, the column and the expected value, and holds the literal once, so the three rows certainly read the same input. One lambda with all six values as parameters would only swap `<<` for commas and keep the repetition. Dropping the quote or unquote column from the table is not possible either, because the rows next to these groups use other values: "no quote keeps quotes" passes 0 as the quote, and the unquote rows pass true.

For example, "past the last line" now streams `line`, 34 (the code of the double quote), false, 1, 5 and empty text. With `quotedRow("past the last line", 1, 5, Variant(""))` the lambda streams those six values in that order. Likewise, "unquote one quote" streams the literal, 0, true, 3, 0 and `Variant("\"AB")` both before and after, with the row delta of 0 now fixed inside `unquoteRow`.

QTest checks each streamed value against the type of its column, so the argument types matter. The lambdas take `int` for the column and the row delta, and `const Variant &` for the expected value, so the stream sees the same types as today. Null stays distinct from empty text, because "before the first line" still passes `Variant::null()` while "past the last line" passes `Variant("")`. The order of the two integers is the one thing to watch, since swapping them would still compile; I keep column before row delta, as in the table.

"no quote keeps quotes" also uses `line`, but it exists precisely because its quote value differs, so it stays written out. The one-character rows after the unquote group have a different input and stay as they are too. The existing comments remain true, including the one about the quote column being 0 in the three unquote rows. No new case is needed: the ten rows keep their names, positions and values, and they already pin down the behaviour. What deserves checking is that each call carries over its column, delta and expected value exactly.

@@ -171,16 +171,19 @@
     // an empty one and x. Without it the semicolon inside the quotes splits too, so column 2
     // becomes a quote followed by b.
     const QByteArray line = "a;\"b;c\";  12 ;\"\";x\n";
-    QTest::newRow("plain") << line << int('"') << false << 1 << 0 << Variant("a");
-    QTest::newRow("quoted with delimiter") << line << int('"') << false << 2 << 0 << Variant("b;c");
-    QTest::newRow("untrimmed") << line << int('"') << false << 3 << 0 << Variant("  12 ");
-    QTest::newRow("empty quoted") << line << int('"') << false << 4 << 0 << Variant("");
-    QTest::newRow("past the cells") << line << int('"') << false << 9 << 0 << Variant("");
+    // Reads a cell of this line with the double quote active and Unquote off.
+    auto quotedRow = [&line](const char *name, int column, int rowDelta, const Variant &expected) {
+        QTest::newRow(name) << line << int('"') << false << column << rowDelta << expected;
+    };
+    quotedRow("plain", 1, 0, Variant("a"));
+    quotedRow("quoted with delimiter", 2, 0, Variant("b;c"));
+    quotedRow("untrimmed", 3, 0, Variant("  12 "));
+    quotedRow("empty quoted", 4, 0, Variant(""));
+    quotedRow("past the cells", 9, 0, Variant(""));
     // The two ends differ: a line before the first gives null, while a line after the last, or a
     // column after the last cell, gives empty text.
-    QTest::newRow("before the first line")
-        << line << int('"') << false << 1 << -1 << Variant::null();
-    QTest::newRow("past the last line") << line << int('"') << false << 1 << 5 << Variant("");
+    quotedRow("before the first line", 1, -1, Variant::null());
+    quotedRow("past the last line", 1, 5, Variant(""));
     QTest::newRow("no quote keeps quotes") << line << 0 << false << 2 << 0 << Variant("\"b");
     // The bytes c3 bf are U+00FF in UTF-8, which is the quote character 0xFF of this row, so the
     // first cell is a;b. The literal is split after the first pair because a hex escape takes in
@@ -191,12 +194,13 @@
     // The quote column is 0 in the three unquote rows, so the cells are split with their quotes
     // still in place and Unquote alone takes them off. It needs a pair: "ABC" loses both, two
     // quotes leave empty text, and a single leading quote stays.
-    QTest::newRow("unquote") << QByteArray("\"ABC\";\"\";\"AB\n") << 0 << true << 1 << 0
-                             << Variant("ABC");
-    QTest::newRow("unquote two quotes")
-        << QByteArray("\"ABC\";\"\";\"AB\n") << 0 << true << 2 << 0 << Variant("");
-    QTest::newRow("unquote one quote")
-        << QByteArray("\"ABC\";\"\";\"AB\n") << 0 << true << 3 << 0 << Variant("\"AB");
+    auto unquoteRow = [](const char *name, int column, const Variant &expected) {
+        QTest::newRow(name) << QByteArray("\"ABC\";\"\";\"AB\n") << 0 << true << column << 0
+                            << expected;
+    };
+    unquoteRow("unquote", 1, Variant("ABC"));
+    unquoteRow("unquote two quotes", 2, Variant(""));
+    unquoteRow("unquote one quote", 3, Variant("\"AB"));
     QTest::newRow("one-character line, first cell")
         << QByteArray("5\n") << int('"') << false << 1 << 0 << Variant("5");
     QTest::newRow("one-character line, other cell")
